The identify-blink tests write out the same expectations by hand in several places. Three tests build the expected blink queries and then add the restore value themselves, and two of those also repeat the wait for a whole blink, the settling time and the comparison. A change to how a blink ends would have to be made in each copy, and a missed copy would leave the tests disagreeing. Please state what a finished blink looks like at the unit once, and have these tests share it. Every existing check must stay as strict as it is now.

A blink at the unit is a run of alternating Bypass values followed by one restore value. The present `blinkQueries` knows only the first half of that. Each test that uses it takes the returned vector into a non-const `expected`, pushes "0/1" onto it and then compares. This happens in the test of the full blink, in the restart test and in the unit-switch test, so the rule that a blink ends with the restore value has three copies.

The full-blink test and the restart test repeat more than that. Both wait for `numBlinkValues + 1` further requests with `wholeBlinkMs + ControlPathTest::generousMs` as the timeout, both pump for `stepMs * 2`, and both compare the queries since a starting count with the same expected vector. Only the starting count differs: `first` in one and `restarted` in the other. The reasons for the timeout and for the two extra steps are explained in the full-blink test only, so a reader of the restart test has to work them out again.

I start with the expected vector. The restore value belongs inside the function that builds it, because none of the three uses wants the alternating values alone. The function then needs a name that says so, and `blinkAndRestoreQueries` does. Its argument still counts only the blink values. For an argument of 3, the present function returns "0/1", "0/0", "0/1" and the caller adds a fourth entry, "0/1". The new function returns all four entries directly. For 20, which is the value of `numBlinkValues` in the blinker's header, the result has 21 entries, and the last two are "0/0" and "0/1".

The unit-switch test fits this without special treatment. It computes `blinked` as the number of requests at the old unit minus one. If the old unit logs four requests, `blinked` is 3, and the expected vector is the same four strings as today. Its failure message, "the old unit was left mid-blink", stays on the comparison, because it explains this particular case and a shared check would lose it.

For the two whole-blink tests I add `expectWholeBlinkSince`, which takes the unit and the number of requests logged before the blink. It waits, pumps two more steps and compares. With 300 ms per step and `generousMs` at 10000, the wait is still bounded by 6300 + 10000 = 16300 ms, as it is today. The comparison stays an exact match of the whole vector, so a missing value, a swapped value or an extra request after the restore still fails.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. The full-blink test goes on to read `blink.front()`, which is undefined on an empty vector, so a wait that timed out must still end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. Returning a `bool` from the helper would also work, but the comparison would then either report twice or lose its own output. The comparison itself stays an `EXPECT_EQ`, so a wrong sequence is reported and the test continues, just as it does now.

The full-blink test still needs the events themselves for its timing checks, so it calls `knobsSince` again after the helper. That is a second read of the log, after the two extra steps have passed. A finished blink should add nothing between the two reads, so the timing checks should see the same requests. I considered having the helper return the events, but gtest's fatal assertions need a void function, and an output parameter would burden the restart test, which has no use for them.

No new test case is needed, because these lines are themselves the checks. What matters is that they still pin down the same things: the exact sequence with the restore value last, nothing after it for two steps, and the restart test's separate count of requests from `first`. That last check stays in the restart test, since it also covers the interrupted part of the blink, which the shared check does not look at.

@@ -621,13 +621,32 @@
             return { all.begin() + (long) std::min (first, all.size()), all.end() };
         }
 
-        static std::vector<std::string> blinkQueries (int count)
+        // Waits for a whole blink after the first `before` requests at `unit`, and checks that it
+        // is the blink values and then the restore value, with nothing after them. Call it through
+        // ASSERT_NO_FATAL_FAILURE, so that a blink that never completes ends the test.
+        void expectWholeBlinkSince (const std::string& unit, std::size_t before)
+        {
+            // The timeout adds generousMs to the whole blink, since only a hang should fail this
+            // wait.
+            ASSERT_TRUE (waitForKnobs (unit, before + numBlinkValues + 1, wholeBlinkMs + ControlPathTest::generousMs));
+            // Two more steps, so that a value sent after the restore would show in the comparison
+            // below.
+            TestSupport::pumpFor (stepMs * 2);
+
+            EXPECT_EQ (queriesOf (knobsSince (unit, before)), blinkAndRestoreQueries (numBlinkValues));
+        }
+
+        // The queries of a blink that ends after `numValues` blink values, restore value included.
+        static std::vector<std::string> blinkAndRestoreQueries (int numValues)
         {
             std::vector<std::string> queries;
 
-            // Starts with on and alternates: a count of 3 gives "0/1", "0/0", "0/1".
-            for (int i = 0; i < count; ++i)
+            // Starts with on and alternates: three values give "0/1", "0/0", "0/1".
+            for (int i = 0; i < numValues; ++i)
                 queries.push_back (i % 2 == 0 ? "0/1" : "0/0");
+
+            // The restore value: Bypass on, as bypassedInstanceOn left it before the blink.
+            queries.push_back ("0/1");
 
             return queries;
         }
@@ -643,17 +662,8 @@
         const auto started = std::chrono::steady_clock::now();
         instance->startIdentifyBlink();
 
-        // The timeout adds generousMs to the whole blink, since only a hang should fail this wait.
-        ASSERT_TRUE (waitForKnobs (unitA, first + numBlinkValues + 1, wholeBlinkMs + ControlPathTest::generousMs));
-        // Two more steps, so that a value sent after the restore would show in the comparison
-        // below.
-        TestSupport::pumpFor (stepMs * 2);
-
+        ASSERT_NO_FATAL_FAILURE (expectWholeBlinkSince (unitA, first));
         const auto blink = knobsSince (unitA, first);
-        auto expected = blinkQueries (numBlinkValues);
-        // The blink ends with the restore value, Bypass on, as it was before the blink.
-        expected.push_back ("0/1");
-        EXPECT_EQ (queriesOf (blink), expected);
 
         // The spacing: never before its step, and about one step apart.
         const auto firstAfterMs = std::chrono::duration<double, std::milli> (blink.front().time() - started).count();
@@ -692,12 +702,7 @@
         instance->startIdentifyBlink();
         const auto restarted = knobsAt (unitA).size();
 
-        ASSERT_TRUE (waitForKnobs (unitA, restarted + numBlinkValues + 1, wholeBlinkMs + ControlPathTest::generousMs));
-        TestSupport::pumpFor (stepMs * 2);
-
-        auto expected = blinkQueries (numBlinkValues);
-        expected.push_back ("0/1");
-        EXPECT_EQ (queriesOf (knobsSince (unitA, restarted)), expected);
+        ASSERT_NO_FATAL_FAILURE (expectWholeBlinkSince (unitA, restarted));
         // Everything up to the restart, plus exactly one full blink and its restore, with nothing
         // else in between.
         EXPECT_EQ (queriesOf (knobsSince (unitA, first)).size(), restarted - first + numBlinkValues + 1);
@@ -725,9 +730,7 @@
         // before the switch took effect.
         EXPECT_LE (blinked, 6) << "the blink went on at the old unit";
 
-        auto expected = blinkQueries (blinked);
-        expected.push_back ("0/1");
-        EXPECT_EQ (atOldUnit, expected) << "the old unit was left mid-blink";
+        EXPECT_EQ (atOldUnit, blinkAndRestoreQueries (blinked)) << "the old unit was left mid-blink";
 
         EXPECT_TRUE (knobsAt (unitB).empty()) << "the new unit got the old unit's blink";
     }
